The property tests attach display nodes to entities, but they do not check what happens to those nodes afterwards. A node that leaks, is freed twice or is shared between two entities goes unnoticed unless the run happens to crash.

Please extend the suite to cover node ownership:
- replacing or clearing a node
- destroying an entity that has no drawing
- rebuilding for a line type, including switching between dashed and solid
- group nodes with children
- copying an entity

A colour change after a replacement should reach the new node. Tests with a drawing should also confirm that no plain test node outlives it.

The tests already hand nodes to entities. The integer key test attaches a PlainNode and reads its colour, and the line type test attaches one and then rebuilds. In both places the assertions concern the values the entity reports, the pointer it holds, or the colour, drawable and point count of the node. Neither asks whether a node that is no longer attached has been deleted.

The contract is clear on the kernel side. The drawable header says that draw_node replaces the display node and that the drawable owns and deletes it. It also says that build_draw_node_with_ltype drops the node before it possibly makes a dashed one. Those promises are worth pinning down, because they concern raw pointers and a mistake there shows up far from its cause.

The line type case shows the gap well. With a null type, the present test attaches a PlainNode, rebuilds and checks that draw_node returns nullptr. An implementation that merely set the pointer to null would pass that check and leak the PlainNode. Under the new lines, NodeCount::deleted must be exactly one higher after the rebuild, so the same leak fails at the spot where it happens.

I want the nodes to count themselves, as TestEntity already does for entities with its alive and deleted counters. I put the counters in a small NodeCount struct that PlainNode holds as a member. Construction raises alive, and destruction lowers it and raises deleted. Copying is deleted, so a count cannot drift through an accidental copy.

A leak checker would be the obvious alternative, but it depends on how the suite is built and reports only at the end of the process. It also would not say that a node died too early unless something touched it afterwards. Counters work in any build and let a test state the moment at which a deletion is due.

The fixture is the right place for the general check. DwPropertiesTest gets a SetUp that calls the base version and resets the counters, and a TearDown that calls the base version first and then expects alive to be 0. The order matters: the base step destroys the context along with its drawing, so a check made before it would find the nodes of living entities. A node left behind gives a positive number, and a counted node destroyed twice would probably give a negative one, if the run survives that far.

In the integer key test, the first node has just received 0xFFFFEF for the entity colour 0x000010, and at that point deleted must still be 0. Attaching a second PlainNode must raise it to 1 immediately. Setting key -200 to 0x00FF00 must then give the second node exactly that colour, because this value is far from the black background and is not complemented. I do not read the first node after the replacement, since it no longer exists.

The headless case deserves a test of its own, because no drawing cleans up after the entity there. Two PlainNodes are attached in turn inside a scope. Before the scope closes, alive is 1 and deleted is 1; after it closes they are 0 and 2. This test does not use the fixture, so it resets the counters itself.

Clearing is different from replacing, so it gets a separate test with two entities. Both carry a node, and passing nullptr to the first must delete only that entity's node while the second keeps its own. Clearing a second time is the edge case: there is nothing left to delete, so deleted must stay at 1.

The existing line type loop uses a fresh entity for each type, so it does not show what happens when one entity changes its type. I add a test that builds with a dashed type, switches to no type and builds again, and then returns to the dashed type. The node must be a Dw_Draw_Lines_Sets, then null, then a Dw_Draw_Lines_Sets once more. I compare the kind of node and not its address, because an allocator may well reuse the address of the node that was just freed.

Group nodes add another level of ownership. Dw_Draw_Nodes deletes its children in its destructor, through kill_all on its list. The test adds two counted children, removes the first with kill and expects the second to become the head. Replacing the whole group on the entity must then take the second child with it, so deleted goes from 1 to 2 while alive is 1 for the replacement. The group itself is not counted, which keeps these numbers limited to the PlainNodes.

Copying is where sharing would do the most harm. If copy_to passed the node pointer on, both entities would delete the same object. The test therefore destroys the copy in an inner scope and then checks that the source still has its node and that deleted is 0. Inside the scope it expects only that copy_to succeeds and that the copy does not hold the source's node. Whether a copy should start without any node is a separate question, which I leave unasserted.

I considered putting all of this into one long ownership test. Separate tests are better here, because each one names the operation that broke and starts with counters at zero. Inside the line type loop, where several cases share one test, I take the value of deleted before each case and expect it to grow by one, so the check does not depend on the order of the cases.

Nothing in the kernel has to change, and the existing assertions keep their values. PlainNode still reports kPoint as its id, so the code that receives it sees the same kind of node as before. The comment at the top of the file lists what the tests cover, so it should mention node ownership as well.

@@ -5,7 +5,9 @@
  * results are checked against values derived from the rectangle, the node colour, the layer and
  * the drawing's line type list. Other tests cover defaults taken from the active context or from a
  * headless default block, display flags following layer state, layer lookup by name and id,
- * precision, translation, copying and flag bits.
+ * precision, translation, copying and flag bits. The plain display nodes count themselves, which
+ * lets the tests check that an entity owns its node: it deletes the node when it is replaced,
+ * cleared or rebuilt, and when the entity itself goes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,37 @@
 
 namespace {
 
+// Counts the display nodes that hold one of these as a member.
+struct NodeCount {
+  static inline int alive = 0;
+  static inline int deleted = 0;
+
+  NodeCount() { ++alive; }
+  NodeCount(NodeCount const&) = delete;
+  NodeCount& operator=(NodeCount const&) = delete;
+  ~NodeCount() {
+    --alive;
+    ++deleted;
+  }
+
+  static void reset() {
+    alive = 0;
+    deleted = 0;
+  }
+};
+
 class DwPropertiesTest : public ContextTest {
  protected:
+  void SetUp() override {
+    ContextTest::SetUp();
+    NodeCount::reset();
+  }
+  // The base step destroys the drawing with its entities, and their nodes have to go with them.
+  void TearDown() override {
+    ContextTest::TearDown();
+    EXPECT_EQ(NodeCount::alive, 0) << "display nodes leaked or freed twice";
+  }
+
   // Returns an entity whose rect is spanned by (2,1) and (7,4): width 5, height 3, centre
   // (4.5,2.5), left-top (2,4) and right-bottom (7,1). Every expected number in the key tests is
   // traced from these corners.
@@ -36,6 +67,9 @@
 class PlainNode : public Dw_Draw_Node {
  public:
   Draw_Node_ID draw_node_id() const override { return kPoint; }
+
+ private:
+  NodeCount count_;
 };
 
 // Only x and y are compared; z is ignored.
@@ -83,6 +117,14 @@
   // 0xFFFFFF - 0x000010 = 0xFFFFEF goes to the node, while the entity still reports the value as
   // set.
   EXPECT_EQ(node->color(), 0xFFFFEF);
+  // A replaced node is deleted at once, and the next colour goes to the node in its place.
+  EXPECT_EQ(NodeCount::deleted, 0);
+  auto* second = new PlainNode;
+  e->draw_node(second);
+  EXPECT_EQ(NodeCount::deleted, 1);
+  EXPECT_EQ(e->draw_node(), second);
+  e->set_int(-200, 0x00FF00);
+  EXPECT_EQ(second->color(), 0x00FF00);
   // Keys -212 and -205 read the same stored value, while -201 stays 0.
   e->set_int(-212, 3);
   EXPECT_EQ(e->get_int(-205), 3);
@@ -196,6 +238,22 @@
   EXPECT_EQ(e.general().line_type(), nullptr);
 }
 
+TEST(DwDrawable, HeadlessDrawableDeletesItsNode) {
+  ASSERT_EQ(g_active_operation, nullptr);
+  platform::ScopedValue user_count(m_iUserCount, 13);
+  NodeCount::reset();
+  {
+    // No drawing holds the entity, so the last node can only go with the entity itself.
+    TestEntity e;
+    e.draw_node(new PlainNode);
+    e.draw_node(new PlainNode);
+    EXPECT_EQ(NodeCount::alive, 1);
+    EXPECT_EQ(NodeCount::deleted, 1);
+  }
+  EXPECT_EQ(NodeCount::alive, 0);
+  EXPECT_EQ(NodeCount::deleted, 2);
+}
+
 TEST_F(DwPropertiesTest, DisplayStateFollowsTheLayer) {
   Dw_Layer layer(Dw_String("L"));
   layer.visibility(true);
@@ -278,8 +336,10 @@
     TestEntity* e = entity_with_extents();
     e->general().color(0x00FF00);
     e->general().line_type(c.type);
+    int const deleted_before = NodeCount::deleted;
     e->draw_node(new PlainNode);  // any old node goes
     e->build_draw_node_with_ltype(points);
+    EXPECT_EQ(NodeCount::deleted, deleted_before + 1);
     if (!c.node) {
       EXPECT_EQ(e->draw_node(), nullptr);
       continue;
@@ -334,6 +394,77 @@
   // Copying to a null target fails.
   Dw_Object* none = nullptr;
   EXPECT_FALSE(e->Dw_Drawable::copy_to(none));
+}
+
+TEST_F(DwPropertiesTest, ClearingTheNodeDeletesOnlyThatNode) {
+  TestEntity* e = entity_with_extents();
+  TestEntity* f = entity_with_extents();
+  auto* kept = new PlainNode;
+  e->draw_node(new PlainNode);
+  f->draw_node(kept);
+  EXPECT_EQ(NodeCount::alive, 2);
+  e->draw_node(nullptr);
+  EXPECT_EQ(e->draw_node(), nullptr);
+  EXPECT_EQ(f->draw_node(), kept);
+  EXPECT_EQ(NodeCount::deleted, 1);
+  // Clearing an entity without a node deletes nothing more.
+  e->draw_node(nullptr);
+  EXPECT_EQ(NodeCount::deleted, 1);
+  EXPECT_EQ(NodeCount::alive, 1);
+}
+
+TEST_F(DwPropertiesTest, NodeFollowsAChangeOfLineType) {
+  // One entity goes from dashed to solid and back, with a rebuild after each change.
+  Dw_Line_Type dashed;
+  dashed.init_data("A,0.5,-0.25");
+  Gk_Pt corners[] = {Gk_Pt(0, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(10, 5, 0)};
+  Gk_Pt_Set points;
+  points.init(3, corners);
+  TestEntity* e = entity_with_extents();
+  e->general().line_type(&dashed);
+  e->build_draw_node_with_ltype(points);
+  EXPECT_NE(dynamic_cast<Dw_Draw_Lines_Sets*>(e->draw_node()), nullptr);
+  e->general().line_type(nullptr);
+  e->build_draw_node_with_ltype(points);
+  EXPECT_EQ(e->draw_node(), nullptr);
+  e->general().line_type(&dashed);
+  e->build_draw_node_with_ltype(points);
+  EXPECT_NE(dynamic_cast<Dw_Draw_Lines_Sets*>(e->draw_node()), nullptr);
+  // The line type is a local object, so it is detached before it goes.
+  e->general().line_type(nullptr);
+}
+
+TEST_F(DwPropertiesTest, GroupNodeTakesItsChildrenAlong) {
+  TestEntity* e = entity_with_extents();
+  auto* group = new Dw_Draw_Nodes;
+  auto* first = new PlainNode;
+  auto* second = new PlainNode;
+  group->node_list().add(first);
+  group->node_list().add(second);
+  e->draw_node(group);
+  EXPECT_EQ(NodeCount::alive, 2);
+  group->node_list().kill(first);
+  EXPECT_EQ(group->node_list().head(), second);
+  EXPECT_EQ(NodeCount::deleted, 1);
+  // Only the plain nodes count: the second child goes with the group, the new node stays.
+  e->draw_node(new PlainNode);
+  EXPECT_EQ(NodeCount::deleted, 2);
+  EXPECT_EQ(NodeCount::alive, 1);
+}
+
+TEST_F(DwPropertiesTest, CopyToLeavesTheNodeWithTheSource) {
+  TestEntity* e = entity_with_extents();
+  auto* node = new PlainNode;
+  e->draw_node(node);
+  {
+    TestEntity target;
+    Dw_Object* t = &target;
+    EXPECT_TRUE(e->copy_to(t));
+    EXPECT_NE(target.draw_node(), node);
+  }
+  // The copy is gone, and the node of the source has outlived it.
+  EXPECT_EQ(e->draw_node(), node);
+  EXPECT_EQ(NodeCount::deleted, 0);
 }
 
 TEST(DwGeneral, FlagBits) {
